When zeko-sim is given a settings file, it stores a path for each of its COM ports under PORTS and leaves those paths there when it stops. By then the pseudo-terminals and links are gone, and whatever port the user had entered before is lost. Once a run ends normally, each PORTS key that zeko-sim set should hold its earlier value again, or be absent if it was absent before. A key that someone else changed during the run must keep that change. If the file cannot be put back, zeko-sim should say so and return a non-zero exit status.

writePortMap opens the settings file with QSettings, sets one PORTS key per port and calls sync. The value is the link path if the port has one, and the slave path of the pseudo-terminal if not. Nothing reads what the key held before setValue replaces it. After that, main prints the ports, hands them to the Simulator and returns whatever run returns. So the file is written once at the start and is not touched again when the run is over.

That would be fine if the paths outlived the process, but they do not. A pseudo-terminal exists only as long as its line is open, and PtyLine removes its link when the line closes. Once zeko-sim has ended, every path it stored names something that is gone. An unlinked slave path is worse, because the system hands out the same number again, so the entry can later name some unrelated terminal window.

The second half of the problem is the lost value. Suppose the file says PORTS/COM3=/dev/ttyUSB0 because a real board hangs on that adapter, and zeko-sim runs COM3 on /dev/pts/5 without a link. With the present lines the file says /dev/pts/5 during the run and still says /dev/pts/5 afterwards, and /dev/ttyUSB0 is nowhere to be found. With the new lines it says /dev/pts/5 during the run and /dev/ttyUSB0 again once run has returned.

A key that was missing needs its own treatment. If PORTS/COM4 was not in the file, value returns an invalid QVariant, and I can tell that apart from a key that is there but empty. In the first case the key has to be removed at the end, not set to an empty string, because an empty path is not the same statement as no entry. So I keep the earlier value as a QVariant and let isValid decide between setValue and remove.

I therefore let writePortMap return what it replaced: for each port the key, the path it stored and the previous value. A matching restorePortMap takes that list after the run. The values stay in memory, not in extra keys or a backup file beside the settings. Extra keys would change what the reading program finds in the file, and a backup file would be one more thing to clean up.

Copying the whole file at the start and putting the copy back would be shorter, but it is wrong. The program under test probably uses the same settings file and may save its own settings while the simulator runs, and a whole-file copy would discard those. Working key by key leaves everything outside the simulator's own PORTS entries to its owner.

The same thought applies to the keys themselves. If a user enters a different port for COM3 during the run, that is a newer decision than ours. restorePortMap therefore compares the current value with the path this run stored, and passes over the key when they differ. It also covers a settings file that has been deleted meanwhile: the keys are then absent, they do not match, and the simulator has no reason to bring the file back to life.

Ordering matters a little. I call restorePortMap after run has returned but while the Simulator object still exists, so the ports it took over are still open at that point. A program that reads the file at that moment finds either a path that still works or the earlier value. If this were left until after the ports are closed, there would be a short interval in which the file names dead paths, which is exactly what I want to avoid.

I considered doing the restoring in a destructor, since the entries look like a natural scope guard. The trouble is failure: the existing code calls sync explicitly so that status can report a write that went wrong, and a destructor has no good way to pass that on. An explicit call in main can catch the exception and print it in the same form as a set-up failure. Both functions need the same sync and status check with the same German text, so I move that into a small helper, syncPortMap, instead of writing it twice.

The exit status needs a decision. If run returns something other than 0, that is the more important outcome and should survive. If run returns 0 but the file cannot be put back, returning 0 would hide that the settings are still changed, so main returns 1. The comment at exitBadArguments says that 1 stands for a failure while setting up the ports, so it has to mention this second case as well. The value 2 keeps its meaning of a bad command line.

There is one limit I accept. A process ended by SIGKILL cannot restore anything, so its paths remain, and the next run would take them for the earlier values. Guessing whether an old path is still meaningful would mean judging entries the user may have written on purpose, such as a link path that only exists while zeko-sim runs. If the earlier value equals the link path being stored, the key simply ends with that same value, which is right.

A test should start from a file with a COM3 entry and no COM4 entry, run both ports, wait for "ready" and check that both keys hold the new paths. After a stop signal, COM3 should be back to its first value and COM4 should be absent. A second case should change COM3 in the file during the run and expect that change to survive. It is also worth having an unrelated key in the file, written during the run, and checking that it is still there at the end.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Exit status for a bad command line; a failure while setting up the ports returns 1, so a calling
-// script can tell the two apart.
+// Exit status for a bad command line; a failure while setting up the ports, or while putting the
+// settings file back at the end, returns 1, so a calling script can tell a bad command line apart.
 constexpr int exitBadArguments = 2;
 
 // Flushes after each line, because stdout into a pipe or file is block-buffered and a waiting
@@ -78,22 +79,58 @@
     std::signal(SIGTTIN, SIG_IGN);
 }
 
+// ---- port map
+
+// One key of the port map, with what is needed to take it back after the run.
+struct PortMapEntry {
+    QString key;       // "PORTS/COM3"
+    QString path;      // what this run stored there
+    QVariant previous; // what the key held before; invalid when it was missing
+};
+
+// Forces the write now, so that status() reports its outcome; left to the destructor, a
+// failure would go unnoticed.
+void syncPortMap(QSettings& store, const std::string& file) {
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        throw std::runtime_error("Die Einstellungsdatei " + file + " lässt sich nicht schreiben");
+    }
+}
+
 // Stores one key per port, such as PORTS/COM3, holding the link path if there is one and the
 // pseudo-terminal's own path if not. Links must therefore be created before this runs.
-void writePortMap(const std::string& file, const std::vector<std::unique_ptr<Port>>& ports) {
+// Returns the keys with their earlier values, for restorePortMap().
+std::vector<PortMapEntry> writePortMap(const std::string& file,
+                                       const std::vector<std::unique_ptr<Port>>& ports) {
     QSettings store(QString::fromStdString(file), QSettings::IniFormat);
+    std::vector<PortMapEntry> entries;
     for (const auto& port : ports) {
         const std::string& path =
             port->line->linkPath().empty() ? port->line->slavePath() : port->line->linkPath();
-        store.setValue(QStringLiteral("PORTS/") + QString::fromStdString(port->name),
-                       QString::fromStdString(path));
-    }
-    // Forces the write now, so that status() reports its outcome; left to the destructor, a
-    // failure would go unnoticed.
-    store.sync();
-    if (store.status() != QSettings::NoError) {
-        throw std::runtime_error("Die Einstellungsdatei " + file + " lässt sich nicht schreiben");
-    }
+        const QString key = QStringLiteral("PORTS/") + QString::fromStdString(port->name);
+        entries.push_back({key, QString::fromStdString(path), store.value(key)});
+        store.setValue(key, entries.back().path);
+    }
+    syncPortMap(store, file);
+    return entries;
+}
+
+// Gives each key its earlier value again, or removes it if there was none: the paths of this
+// run lead nowhere once the ports are closed.
+void restorePortMap(const std::string& file, const std::vector<PortMapEntry>& entries) {
+    QSettings store(QString::fromStdString(file), QSettings::IniFormat);
+    for (const PortMapEntry& entry : entries) {
+        // Changed or removed by someone else during the run: that is the newer decision.
+        if (store.value(entry.key).toString() != entry.path) {
+            continue;
+        }
+        if (entry.previous.isValid()) {
+            store.setValue(entry.key, entry.previous);
+        } else {
+            store.remove(entry.key);
+        }
+    }
+    syncPortMap(store, file);
 }
 
 } // namespace
@@ -118,6 +155,7 @@
 #endif
 
     std::vector<std::unique_ptr<Port>> ports;
+    std::vector<PortMapEntry> portMap; // stays empty without a settings file
     try {
         // Comes before the ports, so a stop signal during set-up is kept in the pipe until the
         // simulator reads it.
@@ -158,7 +196,7 @@
             ports.push_back(std::move(port));
         }
         if (!options.settingsFile.empty()) {
-            writePortMap(options.settingsFile, ports);
+            portMap = writePortMap(options.settingsFile, ports);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zeko-sim: %s.\n", e.what());
@@ -174,5 +212,17 @@
     printLine("ready");
 
     Simulator simulator(std::move(ports), options.quiet, options.pace);
-    return simulator.run(stopPipe[0]);
-}
+    const int status = simulator.run(stopPipe[0]);
+
+    // Comes while the simulator still holds the ports open, so that the settings file never
+    // names a port that is already closed.
+    if (!options.settingsFile.empty()) {
+        try {
+            restorePortMap(options.settingsFile, portMap);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zeko-sim: %s.\n", e.what());
+            return status != 0 ? status : 1;
+        }
+    }
+    return status;
+}
